On a read-only colour combo, the custom colour button still looks usable. It goes down when pressed, and releasing it closes the open menus, yet no colour dialog appears. Ctrl+Enter on a read-only or disabled combo also closes the drop-down list and the menus for nothing.

When the combo may not open its dialog, the button should have the greyed dots of a disabled one and should not go down. Neither the button nor the shortcut should close anything. The press and the shortcut should still be consumed, and an editable, enabled combo should behave as it does today.

The rule for when the colour dialog may open already exists, but it is applied too late. `OpenDialog` closes the drop-down list if it is open, then calls `AfterClosingMenus`, and only the deferred lambda checks `ReadOnly` and `Enabled`. By then the list and the menus are gone. The user sees their menu vanish with nothing in its place.

The mouse path adds to the confusion. `MouseDown` returns early only when there is no combo or `GetEnabled` is false, so a read-only combo passes. A press inside `CustomButtonRect` sets both `FButtonPressed` and `FButtonShownPushed`, calls `SetPressed(true)` and repaints. `Paint` makes the same omission: its `disabled` value comes from `GetEnabled` alone, so the dots get the active text colour on a read-only combo.

Take a combo with `ReadOnly` true and `Enabled` true, sitting in an open menu, with its button showing. Today a press makes `CustomButtonPushed` return true and the button is painted down. Releasing inside it calls `OpenDialog`, `CloseOpenMenus` runs, and the lambda then finds `ReadOnly` true and does nothing. With the new code, the press leaves `FButtonShownPushed` false, the button keeps its normal face with grey dots, and the release ends in `MouseUp` without reaching `OpenDialog`. The menu stays open.

I put the condition into one small function beside `AfterClosingMenus`: the combo exists, is not read-only and is enabled. Painting, pressing, opening and the deferred call all ask it, so they cannot disagree about what is allowed. It is a free function in the unnamed namespace because it needs nothing but the combo's public getters, and the class declaration can stay as it is.

In `OpenDialog` the check moves to the front, before `CloseUp` and before the menus are closed. The check inside the lambda has to stay as well. The dialog opens from the event loop after the current event, and a handler that runs while the list or the menus close could make the combo read-only or delete it in between. The `QPointer` still covers deletion, since a null pointer fails the same condition.

For the press I considered simply returning from `MouseDown` when the combo is read-only. That would leave `FButtonPressed` false, and the matching release would go to `TksBarComboControl::MouseUp`, which could treat it as a click on the item. I would rather not depend on what the base does with a release whose press it never saw. The two existing flags already allow a cleaner state: `FButtonPressed` says that the press belongs to the button, and `FButtonShownPushed` says that it is shown and may open the dialog. A refused press sets the first and not the second.

`MouseUp` then takes the old value of `FButtonShownPushed` while clearing both flags. If the press was refused, it returns at once, because `SetPressed(true)` was never called and there is nothing to repaint. This also settles a combo that turns editable between press and release: the press was refused, so its release does not suddenly open a dialog. In the opposite case, where an editable combo turns read-only while the button is held, the release clears the pressed state and `OpenDialog` refuses.

I also let every press that gets past the enabled check assign both flags afresh. Now that a refused press leaves the control without its pressed state, a parent could conceivably fail to deliver the release. A leftover `FButtonPressed` would then swallow the release of a later press elsewhere on the combo. Computing the flag from the position each time rules that out for the next accepted press.

Painting combines `GetEnabled` with the new condition, so a read-only combo gets the `clBtnShadow` dots that a disabled one already has. The pushed look also requires that the button is usable, so a combo that becomes read-only during a held press is drawn up at its next repaint. I leave the selection highlight alone: it belongs to the whole combo being selected, and a read-only combo can still be selected.

The keyboard needs no new branch. `DropDownKey` calls `OpenDialog` for Ctrl+Return or Ctrl+Enter and returns true, and the handler for the closed combo probably goes through the same function. The refusal therefore covers the shortcut, and the key is still consumed. For example, if a combo turns read-only while its list is open, Ctrl+Return closes the list today and shows no dialog. With the early check the list remains open and the key has no effect. Passing the key on instead would let it act as a plain Enter, which is not what the user pressed. The comment there says that the list is closed first, so it has to mention the refusal.

For an editable, enabled combo the sequence is unchanged: the press is shown, the release inside the button closes the list and the menus, and the dialog follows from the event loop. `ExecuteColorDialog` itself is also called directly from code, and I do not give it a read-only check, because a program may rightly set the colour of a combo that its user cannot change.

A test should show the button on a read-only combo, press it, and expect `CustomButtonPushed` and `Pressed` to be false. After the release and a pass through the event loop, a menu opened beforehand should still be open. A second case should drop the list, set `ReadOnly`, send Ctrl+Return to `DropDownKey`, and expect true with `DroppedDown` still true. A third should press while read-only, make the combo editable and release, expecting no dialog. A last one should keep the editable path honest: the button shows pushed, and releasing it inside opens the dialog.

@@ -103,6 +103,14 @@
     // A zero-delay single shot runs Action from the event loop after the current event returns;
     // because Context is passed, Qt drops the call if Context is destroyed first.
     QTimer::singleShot(0, Context, std::move(Action));
+}
+
+// Whether the user may open the colour dialog from the combo's control. The button's look, its
+// press and the opening itself all ask this, so a button that would do nothing never looks or
+// acts as if it worked.
+bool ColorDialogAllowed(const TksBarColorCombo *Combo)
+{
+    return Combo && !Combo->ReadOnly() && Combo->Enabled();
 }
 
 } // namespace
@@ -403,8 +411,10 @@
     // face shows the bar.
     P->fillRect(QRect(b.left(), R.top(), b.width(), R.height()), FParent->BackgroundColor());
     const TksBarManagerStyle style = BarManager()->Style();
-    const bool disabled = !GetEnabled();
-    const bool pushed = CustomButtonPushed();
+    // A read-only combo's button cannot open the dialog, so it is drawn like a disabled one; it
+    // is also drawn up again when the combo becomes read-only during a press.
+    const bool usable = GetEnabled() && ColorDialogAllowed(ColorCombo());
+    const bool pushed = usable && CustomButtonPushed();
     const QRect face = b.adjusted(1, 0, 0, 0);
     // In flat style the face is dark when pushed, uses the selection brush when selected, and is
     // window-coloured otherwise; other styles use a button face with a sunken or raised edge.
@@ -419,8 +429,8 @@
         else
             RaisedEdge(P, face);
     }
-    // Three dots, as on a button that opens a dialog.
-    const QColor dot = disabled ? Sys(clBtnShadow) : Sys(clBtnText);
+    // Three dots, as on a button that opens a dialog; greyed when it cannot open one.
+    const QColor dot = usable ? Sys(clBtnText) : Sys(clBtnShadow);
     // In non-flat styles a pushed button shifts its dots by (1,1), like a pressed 3D button.
     const QPoint c = face.center() + (pushed && style != bmsFlat ? QPoint(1, 1) : QPoint());
     // Three 2x2 dots, 3 px apart, at x offsets -4, -1 and 2 from the face centre.
@@ -430,18 +440,21 @@
 
 void TksBarColorComboControl::OpenDialog()
 {
-    if (TksBarColorCombo *combo = ColorCombo()) {
-        // The drop-down list is closed first so it does not stay open under the modal dialog.
-        if (DroppedDown())
-            CloseUp();
-        // The deferred call checks the QPointer in case the combo was deleted in the meantime, and
-        // checks ReadOnly and Enabled again at the time it runs.
-        QPointer<TksBarColorCombo> guard(combo);
-        AfterClosingMenus(combo, [guard] {
-            if (guard && !guard->ReadOnly() && guard->Enabled())
-                guard->ExecuteColorDialog();
-        });
-    }
+    TksBarColorCombo *combo = ColorCombo();
+    // Refused before anything is closed: when no dialog can follow, the drop-down list and the
+    // open menus stay as they are.
+    if (!ColorDialogAllowed(combo))
+        return;
+    // The drop-down list is closed first so it does not stay open under the modal dialog.
+    if (DroppedDown())
+        CloseUp();
+    // The deferred call asks again at the time it runs: the combo may have been deleted (the
+    // QPointer is then null), disabled or made read-only in the meantime.
+    QPointer<TksBarColorCombo> guard(combo);
+    AfterClosingMenus(combo, [guard] {
+        if (ColorDialogAllowed(guard.data()))
+            guard->ExecuteColorDialog();
+    });
 }
 
 void TksBarColorComboControl::MouseDown(const QPoint &Pos)
@@ -449,12 +462,16 @@
     TksBarColorCombo *combo = ColorCombo();
     if (!combo || !GetEnabled())
         return;
-    if (CustomButtonRect().contains(Pos)) {
-        // A press on the button is kept here and not forwarded, so MouseUp knows it must finish
-        // it; FButtonShownPushed feeds CustomButtonPushed for painting.
-        FButtonPressed = FButtonShownPushed = true;
-        SetPressed(true);
-        Invalidate();
+    // A press on the button is kept here and not forwarded, so MouseUp knows it must finish it.
+    FButtonPressed = CustomButtonRect().contains(Pos);
+    // FButtonShownPushed marks a press that may open the dialog and feeds CustomButtonPushed for
+    // painting; on a read-only combo it stays false and the press is only swallowed.
+    FButtonShownPushed = FButtonPressed && ColorDialogAllowed(combo);
+    if (FButtonPressed) {
+        if (FButtonShownPushed) {
+            SetPressed(true);
+            Invalidate();
+        }
         return;
     }
     TksBarPickerControl::MouseDown(Pos);
@@ -463,7 +480,12 @@
 void TksBarColorComboControl::MouseUp(const QPoint &Pos)
 {
     if (FButtonPressed) {
-        FButtonPressed = FButtonShownPushed = false;
+        const bool shownPushed = std::exchange(FButtonShownPushed, false);
+        FButtonPressed = false;
+        // The press was refused, so nothing was shown as pressed and the release ends here, even
+        // if the combo has become editable since.
+        if (!shownPushed)
+            return;
         SetPressed(false);
         Invalidate();
         // The dialog opens only if the mouse is released inside the button; releasing elsewhere
@@ -491,6 +513,8 @@
 bool TksBarColorComboControl::DropDownKey(int Key, Qt::KeyboardModifiers Modifiers)
 {
     // The same shortcut works while the list is dropped down; OpenDialog closes the list first.
+    // When the combo may not open the dialog, OpenDialog leaves the list open, and the key is
+    // still used up so that it does not act as a plain Enter.
     if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && Modifiers.testFlag(Qt::ControlModifier)) {
         OpenDialog();
         return true;
